Describing one appended parameter takes agreement between several separate places in ParameterMapping: its name, default and step count, its choice names and their count, and what it does to the engine. Nothing checks that these places agree, or that the descriptions stand in the order of the host indices, so a slip compiles and gives a parameter another one's name or steps. Please gather what describes an appended parameter in a single place and have the build fail when the order is wrong. Hosts, saved projects and the editor must see the same names, defaults, steps, choices and sound as today.

The appended parameters are described in three places today. kAppended holds the name, the default and the step count, ChoiceNames holds a switch that returns the names and their count, and ApplyToEngine holds a second switch that carries the value into the engine. A new parameter can mean visiting all of them, and a new choice on an old one the first two, and the compiler helps with almost none of it.

The step count and the choice count are the same fact written twice. "Loop mode" has 2 in its kAppended row, and its case in ChoiceNames sets count to 3. LoopModeOf and TriggerOf then repeat the 2 as a literal argument to nearestStep. The readout code multiplies a LegalValue result by count - 1 to find which name to show, so if the two numbers ever drift apart, the editor can show the wrong name.

The order of the rows is a second weak point. A row is found by subtracting kParameterCount from the index, but the row itself does not say which index it belongs to. Suppose the "Trigger" and "One shot" rows change places. Index 23, which is Trigger, then reads a row with 1 step, and LegalValue(Trigger, 0.5f) computes lround(0.5), which is 1, and returns 1.0 instead of 0.5. TriggerOf turns 1.0 into Audio where the user chose MIDI. All of this compiles without a warning.

So I want each row to carry everything that describes its parameter: the index, the name, the default, the choice names with their count, and the function that applies the value. The step count is no longer stored, because it follows from the choice count. HostParameterSteps returns the count minus one when there are choices, and 0 when there are none.

With the index in the row, the order can be checked at compile time. I make kAppended constexpr and add rowsInOrder, which compares each row's index with kParameterCount plus its position, under a static_assert. A missing row is caught as well: the last element would be filled with zeros, its index would be 0, and that is not the index expected there. Swapping "Trigger" and "One shot" with their indices then stops the build instead of changing what a project plays.

I write rowsInOrder as a single recursive return rather than a loop. A loop in a constexpr function needs a newer language standard than anything this code clearly relies on, and the recursion is only as deep as the table has rows. It runs in the compiler alone, so it costs nothing at run time.

For the engine side I use small named functions such as applyMix and applyDeclick, and the row points to the one it needs. Lambdas inside the table would be shorter, but converting a lambda to a function pointer is a constant expression only from C++17 on. Named functions keep the table constant-initialised under older standards too, so no other file's static initialisation can meet a half-built table.

The five lane switches share one template, applyLane, with the lane as its argument. Today ApplyToEngine casts index - VolumeOn to EnvelopeTarget, and a static_assert guards the assumption that both enums run in parallel. For GlitchOn, 18 - 15 gives 3, which is EnvelopeTarget::Glitch. In the new table the row for GlitchOn names EnvelopeTarget::Glitch directly, so the arithmetic disappears, and the assertion that protected it has nothing left to protect.

The trigger parameters get a null function. Their values belong to the render loop, and ApplyToEngine ignores them today through its default case. I keep that behaviour: ApplyToEngine looks for the row first, calls its function if there is one, and returns. An index without a row falls through to the switch, where EnvelopeLength and unknown indices still change nothing.

I leave the first 13 parameters in the switch and in their two arrays. kParameterNames and kDefaultValueBits are declared in the header, and the defaults are exact bit patterns that stored projects rely on. That group is closed, since new parameters are only ever appended, so the cost of scattered descriptions does not grow there. Moving them as well would enlarge the change without preventing a likely mistake.

All row lookups go through appendedRow, which returns null for the first 13 and for anything out of range. It replaces the pairing of isAppended with a separate subtraction at each use. HostParameterName still returns an empty string for an unknown index, HostParameterDefault still returns 0, and ChoiceNames still returns null with a count of 0 for continuous parameters and unknown indices.

LegalValue also has its own copy of the rounding that nearestStep performs, so I let it call nearestStep. For a loop mode of 0.4 the present line computes lround(0.8), which is 1, and returns 0.5. The new line gets 1 from nearestStep and divides it by the same 2 steps, giving 0.5 again. nearestStep also clamps to 0..steps, but the value is already clamped to 0..1, so that changes no result. NaN is replaced by the default earlier and never arrives there.

ApplyToEngine runs on the thread that runs the engine, so its cost matters a little. The new path is a range check, an array access and one indirect call, with no allocation and no lock. The setters receive the same arguments as before: setMix still gets the value as a double, and setOutputGain still gets OutputGain(v).

A test should pin what callers see. For every host index, HostParameterSteps should be count - 1 wherever ChoiceNames returns names, and 0 elsewhere. Index 21 should give "Song", "Restart" and "Free" with 2 steps, and index 27 should give "Main" and "Sidechain" with 1. It is also worth applying 0.5 to LoopMode on an engine and expecting Restart in loop.mode, and checking that applying the trigger parameters leaves loop as it was. The row order needs no run-time test, because the build itself refuses a wrong one.

@@ -2,7 +2,8 @@
  * Describes every host parameter (name, 0..1 default and step count) and turns normalised 0..1
  * values into engine quantities. The first kParameterCount parameters take their names from
  * kParameterNames and their defaults from the bit patterns in kDefaultValueBits. The appended ones
- * come from kAppended, indexed by index minus kParameterCount. LegalValue cleans up an incoming
+ * come from kAppended, indexed by index minus kParameterCount; a row there also holds the
+ * parameter's choices and the function that applies it. LegalValue cleans up an incoming
  * value using that default and step count. ApplyToEngine then maps the value through the matching
  * conversion function and writes the result into the VantlerProcessor's fields, its delay or its
  * filters.
@@ -42,42 +43,90 @@
 
 namespace
 {
-// One row of kAppended; row r describes host index kParameterCount + r.
+const char* const kSwitchNames[2] = {"off", "on"};
+
+// How the appended parameters reach the engine; each row of kAppended points to its function.
+void applyMix(VantlerProcessor& e, float v)
+{
+    e.setMix(static_cast<double>(v));
+}
+
+void applyOutput(VantlerProcessor& e, float v)
+{
+    e.setOutputGain(OutputGain(v));
+}
+
+template <EnvelopeTarget Lane>
+void applyLane(VantlerProcessor& e, float v)
+{
+    e.setLaneOn(Lane, LaneOn(v));
+}
+
+void applyPhaseOffset(VantlerProcessor& e, float v)
+{
+    e.loop.phaseOffset = static_cast<double>(v);
+}
+
+void applyLoopMode(VantlerProcessor& e, float v)
+{
+    e.loop.mode = LoopModeOf(v);
+}
+
+void applyDeclick(VantlerProcessor& e, float v)
+{
+    e.setDeclickSeconds(DeclickSeconds(v));
+}
+
+// One row of kAppended: all that describes one appended parameter.
 struct AppendedParameter
 {
+    int index; // the host index; row r holds kParameterCount + r
     const char* name;
     float defaultValue;
-    // 0 means continuous; otherwise the value has steps + 1 positions, so a switch has 1 step and
-    // a three-way choice has 2.
-    int steps;
+    // The names of a stepped parameter's positions and how many there are; null and 0 for a
+    // continuous one.
+    const char* const* choices;
+    int choiceCount;
+    // Null for the trigger's parameters, which belong to the render loop.
+    void (*apply)(VantlerProcessor& e, float v);
 };
 // Output's default is 0 dB: 24 / 36 of its range; the trigger threshold's -24 dB is 36 / 60
 // of its; the trigger hold's 60 ms is log(6) / log(100), TriggerHoldValue(0.060).
 // clang-format off
-const AppendedParameter kAppended[kAppendedParameterCount] = {
-    {"Mix", 1.0f, 0},
-    {"Output", 24.0f / 36.0f, 0},
-    {"Volume on", 1.0f, 1},
-    {"Highcut on", 1.0f, 1},
-    {"Lowcut on", 1.0f, 1},
-    {"Glitch on", 1.0f, 1},
-    {"Delay on", 1.0f, 1},
-    {"Phase offset", 0.0f, 0},
-    {"Loop mode", 0.0f, 2},
-    {"Declick", 0.0f, 0},
-    {"Trigger", 0.0f, 2},
-    {"One shot", 0.0f, 1},
-    {"Trigger threshold", 36.0f / 60.0f, 0},
-    {"Trigger hold", 0.38907564f, 0},
-    {"Trigger source", 0.0f, 1},
+constexpr AppendedParameter kAppended[kAppendedParameterCount] = {
+    {Mix, "Mix", 1.0f, nullptr, 0, applyMix},
+    {Output, "Output", 24.0f / 36.0f, nullptr, 0, applyOutput},
+    {VolumeOn, "Volume on", 1.0f, kSwitchNames, 2, applyLane<EnvelopeTarget::Volume>},
+    {HighcutOn, "Highcut on", 1.0f, kSwitchNames, 2, applyLane<EnvelopeTarget::Highcut>},
+    {LowcutOn, "Lowcut on", 1.0f, kSwitchNames, 2, applyLane<EnvelopeTarget::Lowcut>},
+    {GlitchOn, "Glitch on", 1.0f, kSwitchNames, 2, applyLane<EnvelopeTarget::Glitch>},
+    {DelayOn, "Delay on", 1.0f, kSwitchNames, 2, applyLane<EnvelopeTarget::Delay>},
+    {PhaseOffset, "Phase offset", 0.0f, nullptr, 0, applyPhaseOffset},
+    {LoopMode, "Loop mode", 0.0f, kLoopModeNames, 3, applyLoopMode},
+    {Declick, "Declick", 0.0f, nullptr, 0, applyDeclick},
+    {Trigger, "Trigger", 0.0f, kTriggerNames, 3, nullptr},
+    {OneShot, "One shot", 0.0f, kSwitchNames, 2, nullptr},
+    {TriggerThreshold, "Trigger threshold", 36.0f / 60.0f, nullptr, 0, nullptr},
+    {TriggerHold, "Trigger hold", 0.38907564f, nullptr, 0, nullptr},
+    {TriggerSource, "Trigger source", 0.0f, kTriggerSourceNames, 2, nullptr},
 };
 // clang-format on
 
-bool isAppended(int index)
-{
-    // True for indices kParameterCount to kHostParameterCount - 1 only, which guards every
-    // kAppended lookup.
-    return index >= kParameterCount && index < kHostParameterCount;
+// Lookups take the row at index - kParameterCount. A row left out leaves a zeroed one at the end,
+// whose index 0 fails here too.
+constexpr bool rowsInOrder(int row)
+{
+    return row == kAppendedParameterCount ||
+           (kAppended[row].index == kParameterCount + row && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "kAppended's rows follow the host indices");
+
+// Null for the first kParameterCount parameters and for unknown indices.
+const AppendedParameter* appendedRow(int index)
+{
+    if (index < kParameterCount || index >= kHostParameterCount)
+        return nullptr;
+    return &kAppended[index - kParameterCount];
 }
 } // namespace
 
@@ -87,8 +136,6 @@
 
 namespace
 {
-const char* const kSwitchNames[2] = {"off", "on"};
-
 // Rounds to the nearest of steps + 1 evenly spaced positions and clamps the result into 0..steps.
 // With 2 steps, 0.7 gives lround(1.4) = 1 and 0.75 gives lround(1.5) = 2.
 int nearestStep(float v, int steps)
@@ -103,14 +150,16 @@
     if (index >= 0 && index < kParameterCount)
         return kParameterNames[index];
     // Unknown indices get an empty string, never null.
-    return isAppended(index) ? kAppended[index - kParameterCount].name : "";
+    const AppendedParameter* row = appendedRow(index);
+    return row != nullptr ? row->name : "";
 }
 
 float HostParameterDefault(int index)
 {
     if (index >= 0 && index < kParameterCount)
         return DefaultValue(index);
-    return isAppended(index) ? kAppended[index - kParameterCount].defaultValue : 0.0f;
+    const AppendedParameter* row = appendedRow(index);
+    return row != nullptr ? row->defaultValue : 0.0f;
 }
 
 // Every index that is not appended, including out-of-range ones, reports 0 steps (continuous).
@@ -118,7 +167,9 @@
 {
     // The loop length's eight buttons are its steps in the window, not for hosts: the
     // first 13 stay as hosts have always seen them.
-    return isAppended(index) ? kAppended[index - kParameterCount].steps : 0;
+    const AppendedParameter* row = appendedRow(index);
+    // A switch has two choices and so 1 step; a three-way choice has 2.
+    return row != nullptr && row->choiceCount > 0 ? row->choiceCount - 1 : 0;
 }
 
 double OutputDecibels(float v)
@@ -140,12 +191,12 @@
 
 LoopModeChoice LoopModeOf(float v)
 {
-    return static_cast<LoopModeChoice>(nearestStep(v, 2));
+    return static_cast<LoopModeChoice>(nearestStep(v, HostParameterSteps(LoopMode)));
 }
 
 TriggerChoice TriggerOf(float v)
 {
-    return static_cast<TriggerChoice>(nearestStep(v, 2));
+    return static_cast<TriggerChoice>(nearestStep(v, HostParameterSteps(Trigger)));
 }
 
 double TriggerThresholdDecibels(float v)
@@ -178,29 +229,9 @@
 // Both the continuous parameters and unknown indices give a null result with count 0.
 const char* const* ChoiceNames(int index, int& count)
 {
-    switch (index)
-    {
-    case VolumeOn:
-    case HighcutOn:
-    case LowcutOn:
-    case GlitchOn:
-    case DelayOn:
-    case OneShot:
-        count = 2;
-        return kSwitchNames;
-    case LoopMode:
-        count = 3;
-        return kLoopModeNames;
-    case Trigger:
-        count = 3;
-        return kTriggerNames;
-    case TriggerSource:
-        count = 2;
-        return kTriggerSourceNames;
-    default:
-        count = 0;
-        return nullptr;
-    }
+    const AppendedParameter* row = appendedRow(index);
+    count = row != nullptr ? row->choiceCount : 0;
+    return row != nullptr ? row->choices : nullptr;
 }
 
 double DeclickSeconds(float v)
@@ -219,8 +250,7 @@
         return clamped;
     // Snaps a stepped value onto its grid: a loop mode of 0.4 gives lround(0.8) = 1, stored as
     // 0.5.
-    return static_cast<float>(std::lround(static_cast<double>(clamped) * steps)) /
-           static_cast<float>(steps);
+    return static_cast<float>(nearestStep(clamped, steps)) / static_cast<float>(steps);
 }
 
 float DefaultValue(int index)
@@ -287,16 +317,15 @@
     return v * v * 10000.0f + 20.0f;
 }
 
-// ApplyToEngine turns a switch index into its lane by subtracting VolumeOn, which holds only while
-// these offsets match the EnvelopeTarget values.
-static_assert(HighcutOn - VolumeOn == static_cast<int>(EnvelopeTarget::Highcut) &&
-                  LowcutOn - VolumeOn == static_cast<int>(EnvelopeTarget::Lowcut) &&
-                  GlitchOn - VolumeOn == static_cast<int>(EnvelopeTarget::Glitch) &&
-                  DelayOn - VolumeOn == static_cast<int>(EnvelopeTarget::Delay),
-              "the lane switches follow the curves' order");
-
 void ApplyToEngine(VantlerProcessor& e, int index, float v)
 {
+    const AppendedParameter* row = appendedRow(index);
+    if (row != nullptr)
+    {
+        if (row->apply != nullptr)
+            row->apply(e, v);
+        return;
+    }
     switch (index)
     {
     case DelayTimeFactor:
@@ -340,29 +369,7 @@
     case VolumeRange:
         e.volumeRange = v;
         break;
-    case Mix:
-        e.setMix(static_cast<double>(v));
-        break;
-    case Output:
-        e.setOutputGain(OutputGain(v));
-        break;
-    case VolumeOn:
-    case HighcutOn:
-    case LowcutOn:
-    case GlitchOn:
-    case DelayOn:
-        e.setLaneOn(static_cast<EnvelopeTarget>(index - VolumeOn), LaneOn(v));
-        break;
-    case PhaseOffset:
-        e.loop.phaseOffset = static_cast<double>(v);
-        break;
-    case LoopMode:
-        e.loop.mode = LoopModeOf(v);
-        break;
-    case Declick:
-        e.setDeclickSeconds(DeclickSeconds(v));
-        break;
-    // EnvelopeLength, the trigger parameters and unknown indices change nothing here.
+    // EnvelopeLength and unknown indices change nothing here.
     default:
         break;
     }
